The poster and spiral tests for the viewer model mostly check a few sampled values. No test paints a whole poster from its tiles, packs several rows from one shared pool, or asks whether a saved poster's file name is recognised. The polyline walk takes only large steps, and figures are placed only on a straight line.

Please extend these tests to follow whole results: a complete image, successive rows of mixed widths, a row of one item, a walk in small steps and figures around a corner. The existing checks must stay.

The tests at hand pin single values well, but they leave the joints between the helpers loose. For tiles, they look at the position of tile 1, the width of tile 9 and the size of tile 149. For curves, they read individual points. A helper could satisfy those samples and still go wrong in the part that nobody samples, and in a poster or a spiral that part is most of the picture.

The tile list is the clearest case. For a 2400 by 3600 poster, the present lines show that tile 1 starts at x 256, y 0, and that the last column is 96 wide. Nothing there says where the second row begins. With 10 columns, tile 10 must be back at x 0 and sit at y 256, so I pin that next to the check on tile 9.

That still does not show that the tiles fill an image together. I want a smaller poster whose tiles are each painted in their own number through copy_tile. A size of 600 by 520 gives columns of 256, 256 and 88 and rows of 256, 256 and 8, which makes 9 tiles with remainders on both sides. It is also small enough to visit every pixel cheaply.

After painting, I count how many pixels carry each number. Number 0 must not occur, because that would be a gap. Each tile's number must occur exactly w times h times, because an overlap would let a later tile eat into an earlier one. The last tile, for example, must own 88 times 8, which is 704 pixels. Counts alone would miss two equally sized tiles swapped across columns, so I also compare each pixel's column with the column of its tile's number.

I deliberately do not assert which end of the image holds the bottom row. The header says that a tile's pixels run from the bottom, but it does not say outright how the finished image is ordered vertically. The counts and the column check hold either way, so the test claims no more than the documented contract supports.

The size text has a similar loose end. A trailing "px" is accepted, and the present lines then read width 300 and ppi 100, but they check neither the height nor the name that follows from it. For "300x200-100px" the height should be 200 and poster_suffix should give "-300x200-100.png", without the "px". Both follow from the header, which says that anything after the ppi is ignored and spells out the suffix form.

The next step in that chain is is_poster_file_name, which the header describes as telling whether a file name is one a poster is saved under. I build names from PosterNames and a parsed suffix, so the test uses the same pieces as the header's own description. For the rejected side I use a bare suffix and two plainly unrelated names. Near misses, such as a kind's name with a malformed size, would need a closer look at how strict the check is meant to be, so I leave those out.

For pack_poster_row, the uniform example has four items and the other one ends with an empty row. Between them lies the row of exactly one item, where the header returns 0.0 because there is no gap to widen. Aiming 1-wide items at 1.2 reaches it. The empty row stands at 0.1, the first item moves it to about 1.2, and a second item would land near 2.2, so it is refused.

Items of equal width also hide mistakes in bookkeeping. I therefore make widths cycle through 1.0, 1.5 and 2.0, number every item as it is made, and pack five rows aimed at 20.0 from the same pool. After each row, the numbers placed so far plus those left in the pool must add up to everything made, with no repeats. That catches a lost item and a doubled one, whichever row it happens in.

The same loop checks the geometry of each row. I rebuild the row's width in the same order of additions as the header, then require that the extra, spread over the gaps, brings it to 20.0 within 1e-9. The refused candidate is left last in the pool, so I can also require that adding it would have moved the row further from the target. Because the additions match, that strict comparison does not depend on rounding luck. I avoid naming particular items, since the purpose is the rule and not one random sequence.

CurveIter is meant to move by distance, so splitting a walk into pieces should not change where it arrives. I take a line from (0, 0) to (1, 0) to (1, 2) and walk it in steps of 0.25. After 1.0 the cursor stands on the corner, after 1.25 it must be at (1, 0.25), and after 2.75 it must be at (1, 1.75) and not yet used up. One more step of 0.5 lands at y 2.25, past the last point, where used_up must be true.

Quarters are exact in a double, and so are the segment lengths of 1 and 2, so the exact-style comparison stays fair over many steps. I skip the used_up answer at exactly 3.0, where the remaining distance is zero. The header describes what happens past the last point, and I would rather not turn that boundary into a promise by accident.

For place_on_curve, the present lines have the second figure start 0.06 after the first and stand half its width further on, all on one straight line. A bend is the more interesting case, because a spiral turns all the time. I put a corner at distance 4 and choose a first figure that covers 1 to 3.97, so the gap of SpiralGap spans the corner. The second figure then starts at 4.03, its centre is 1.03 up the vertical part, and its axis must be (0, 1), while the first keeps (1, 0).

I keep both figures clear of the corner on purpose. A figure lying across a bend could reasonably take its direction from its centre or from its two ends, and the documented contract does not choose between them. The rest is housekeeping: the opening comment has to mention the wider coverage, and the new code uses std::min, std::max, std::fabs and std::set, so their headers should be included directly.

@@ -1,13 +1,17 @@
 /*
  * Tests the viewer model's pure helpers, with no window involved. They cover splitting a
  * dash-separated selection and titling a view with it, and stepping through a map where end()
- * stands for "none". They also check parsing poster sizes and deriving rows and 256-pixel tiles
- * from them, and packing candidates into a row. The rest build the box curve, walk a polyline by
- * distance and place figures of given widths along it.
+ * stands for "none". They also check parsing poster sizes, recognising the file names posters are
+ * saved under, deriving rows and 256-pixel tiles, painting a whole image tile by tile, and packing
+ * candidates into one row after another. The rest build the box curve, walk a polyline by distance
+ * in large and in small steps, and place figures of given widths along straight and bent lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,7 +75,9 @@
   // A trailing "px" after the ppi is accepted and does not change the parsed numbers.
   ASSERT_TRUE(parse_poster_size("300x200-100px", s));
   EXPECT_EQ(s.width, 300u);
+  EXPECT_EQ(s.height, 200u);
   EXPECT_EQ(s.ppi, 100u);
+  EXPECT_EQ(poster_suffix(s), "-300x200-100.png");  // the "px" does not reach the file name
   // Refused are missing or extra parts, zero sizes, a ppi of 1, signs or doubled dashes, and
   // numbers too large to fit.
   for (const char* bad : {"300x200", "300-200-100", "300x200x100", "", "x200-100", "0x200-100",
@@ -80,6 +86,21 @@
                           "1x268435456-2", "1x1001-2"}) {  // rows bound like pixels
     EXPECT_FALSE(parse_poster_size(bad, s)) << bad;
   }
+}
+
+// A poster is saved under the name of its kind followed by the suffix of its size. A suffix with no
+// name before it and unrelated files are not posters.
+TEST(PosterFileName, SavedNamesOfEachKindAreRecognisedAndOtherFilesAreNot) {
+  for (const char* text : {"2400x3600-300", "1x1000-2", "300x200-100px"}) {
+    PosterSize s;
+    ASSERT_TRUE(parse_poster_size(text, s)) << text;
+    const std::string suffix = poster_suffix(s);
+    for (const char* name : PosterNames)
+      EXPECT_TRUE(is_poster_file_name(name + suffix)) << name << suffix;
+    EXPECT_FALSE(is_poster_file_name(suffix)) << suffix;
+  }
+  for (const char* other : {"notes.txt", "picture.png"})
+    EXPECT_FALSE(is_poster_file_name(other)) << other;
 }
 
 // Rows are height/ppi inches divided by 0.6 and rounded up: 3600/300 is 12 inches, giving 20 rows,
@@ -99,6 +120,8 @@
   EXPECT_EQ(tiles[1].x, 256u);
   EXPECT_EQ(tiles[1].y, 0u);
   EXPECT_EQ(tiles[9].w, 96u);   // last column
+  EXPECT_EQ(tiles[10].x, 0u);   // the second row starts at the left again
+  EXPECT_EQ(tiles[10].y, 256u);
   EXPECT_EQ(tiles[149].h, 16u);  // last row
   EXPECT_EQ(tiles[149].w, 96u);
   ASSERT_EQ(poster_tiles(256, 256).size(), 1u);
@@ -110,6 +133,29 @@
   EXPECT_EQ(image[255], 0u);
   EXPECT_EQ(image[256], 7u);
   EXPECT_EQ(image[300 + 299], 7u);
+}
+
+// A 600 × 520 poster has 3 columns and 3 rows of tiles. With each tile painted in its own number, a
+// 0 left over is a gap, and a number with too few pixels was painted over by another tile.
+TEST(PosterTiles, PaintingEachTileFillsTheWholeImageWithoutOverlap) {
+  const unsigned width = 600, height = 520;
+  const auto tiles = poster_tiles(width, height);
+  ASSERT_EQ(tiles.size(), 9u);
+  std::vector<uint32_t> image(size_t(width) * height, 0);
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const std::vector<uint32_t> pixels(size_t(tiles[i].w) * tiles[i].h, uint32_t(i + 1));
+    copy_tile(image, width, tiles[i], pixels);
+  }
+  std::vector<size_t> painted(tiles.size() + 1, 0);
+  size_t wrong_column = 0;
+  for (size_t at = 0; at < image.size(); ++at) {
+    ++painted[image[at]];
+    if (image[at] != 0 && (image[at] - 1) % 3 != at % width / PosterTile) ++wrong_column;
+  }
+  EXPECT_EQ(painted[0], 0u);
+  EXPECT_EQ(wrong_column, 0u);
+  for (size_t i = 0; i < tiles.size(); ++i)
+    EXPECT_EQ(painted[i + 1], size_t(tiles[i].w) * tiles[i].h) << i;
 }
 
 TEST(PackPosterRow, PlacesWhileTheRowGetsNearerTheTargetAndSpreadsTheRest) {
@@ -126,12 +172,49 @@
   // 4 items of 1, five margins of 0.1, spread over 3 gaps makes 4.5.
   EXPECT_NEAR(0.1 + 4 * 1.0 + 4 * 0.1 + 3 * extra, 4.5, 1e-12);
 
+  // Aimed at 1.2, one 1-wide item fills the row, and with no gap to widen the extra is zero.
+  std::vector<std::pair<double, int>> narrow, single;
+  EXPECT_DOUBLE_EQ(pack_poster_row(narrow, single, 1.2, rng, refill), 0.0);
+  EXPECT_EQ(single.size(), 1u);
+
   // A first candidate wider than the whole row leaves the row empty.
   std::vector<std::pair<double, int>> wide, placed;
   auto huge = [](std::vector<std::pair<double, int>>& p) { p.emplace_back(10.0, 0); };
   // Even one 10-wide item overshoots the 1.0 target by more than the empty row falls short.
   pack_poster_row(wide, placed, 1.0, rng, huge);
   EXPECT_TRUE(placed.empty());
+}
+
+// What one row leaves in the pool is offered to the next. Items are numbered as they are made, so
+// the numbers show after each row that none was lost or placed twice.
+TEST(PackPosterRow, RowsOfMixedWidthsShareThePoolAndLoseNoItem) {
+  MT19937 rng(7);
+  const double widths[] = {1.0, 1.5, 2.0};
+  std::vector<std::pair<double, int>> pool;
+  int made = 0;
+  auto refill = [&](std::vector<std::pair<double, int>>& p) {
+    p.emplace_back(widths[made % 3], made);
+    ++made;
+  };
+  std::set<int> placed;
+  for (int row = 0; row < 5; ++row) {
+    std::vector<std::pair<double, int>> items;
+    const double extra = pack_poster_row(pool, items, 20.0, rng, refill);
+    ASSERT_GE(items.size(), 2u);
+    double w = 0.0;
+    for (const auto& item : items) {
+      EXPECT_TRUE(placed.insert(item.second).second) << item.second;
+      w = w + item.first + 0.1;
+    }
+    w = w + 0.1;  // one margin more than there are items
+    EXPECT_NEAR(w + double(items.size() - 1) * extra, 20.0, 1e-9);
+    // The refused candidate is last in the pool and would have led away from the target.
+    ASSERT_EQ(pool.size(), 9u);
+    EXPECT_GT(std::fabs(w + pool.back().first - 20.0), std::fabs(w - 20.0));
+    std::set<int> known = placed;
+    for (const auto& left : pool) EXPECT_TRUE(known.insert(left.second).second) << left.second;
+    EXPECT_EQ(known.size(), size_t(made));
+  }
 }
 
 TEST(BoxCurve, LeadsInAlongXWindsOnceAndLeavesThroughTheTop) {
@@ -162,6 +245,24 @@
   EXPECT_TRUE(it.used_up());
 }
 
+// The point depends on the distance walked, not on how it is split up. Quarters are exact in a
+// double, so no rounding builds up over the steps.
+TEST(CurveIter, SmallStepsFollowTheLineAroundItsCorner) {
+  const std::vector<Vector3d> line{Vector3d(0, 0, 1), Vector3d(1, 0, 3), Vector3d(1, 2, 3)};
+  CurveIter it(line);
+  for (int i = 1; i <= 11; ++i) {
+    it.advance(0.25);
+    const double walked = i * 0.25;
+    EXPECT_DOUBLE_EQ(it.point.x, std::min(walked, 1.0)) << walked;
+    EXPECT_DOUBLE_EQ(it.point.y, std::max(walked - 1.0, 0.0)) << walked;
+    EXPECT_DOUBLE_EQ(it.point.c[2], std::min(1.0 + 2.0 * walked, 3.0)) << walked;
+    EXPECT_FALSE(it.used_up()) << walked;
+  }
+  it.advance(0.5);  // from 0.25 before the last point to 0.25 past it
+  EXPECT_DOUBLE_EQ(it.point.y, 2.25);
+  EXPECT_TRUE(it.used_up());
+}
+
 TEST(PlaceOnCurve, FiguresFollowOneAnotherAndThosePastTheEndAreDropped) {
   const std::vector<Vector3d> line{Vector3d(0, 0, 1), Vector3d(10, 0, 1)};
   const auto places = place_on_curve(line, 1.0, {2.0, 3.0, 100.0, 1.0});
@@ -174,6 +275,22 @@
   EXPECT_DOUBLE_EQ(places[1].pos.x, 3.06 + 1.5);
 }
 
+// The first figure covers 1 to 3.97 and the gap after it spans the corner at 4, so the second one
+// starts 0.03 up the vertical part.
+TEST(PlaceOnCurve, FiguresTurnWithTheLineAtACorner) {
+  const std::vector<Vector3d> line{Vector3d(0, 0, 1), Vector3d(4, 0, 1), Vector3d(4, 10, 1)};
+  const auto places = place_on_curve(line, 1.0, {2.97, 2.0});
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_NEAR(places[0].pos.x, 1.0 + 2.97 / 2.0, 1e-9);
+  EXPECT_NEAR(places[0].pos.y, 0.0, 1e-9);
+  EXPECT_NEAR(places[0].rot.x, 1.0, 1e-9);
+  EXPECT_NEAR(places[0].rot.y, 0.0, 1e-9);
+  EXPECT_NEAR(places[1].pos.x, 4.0, 1e-9);
+  EXPECT_NEAR(places[1].pos.y, 3.97 + SpiralGap - 4.0 + 1.0, 1e-9);
+  EXPECT_NEAR(places[1].rot.x, 0.0, 1e-9);
+  EXPECT_NEAR(places[1].rot.y, 1.0, 1e-9);
+}
+
 }  // namespace
 
 }  // namespace tools_viewer_model_test
